A media request understands only a few spellings of its "format" and "quality" options, and it silently turns others into a best-quality video. A requester that sends "1080p60", "1080p 60fps", "1920x1080" or "hd720" loses the height it asked for. One that sends "audio_only", "audio only" or "audio/mpeg" as the format gets a video, as does one that offers a single menu and sends "quality=audio" without a format. Please accept these spellings and let the quality ask for audio when no format is given. A stated format must still win, and unknown values must keep their present result.

The two options of a media request are matched against very short lists. In `isAudioFormat` the lower-cased value must equal "audio", "mp3", "audioonly" or "audio-only". In `qualityFromQuery` a small lambda builds three spellings for each height, such as "720", "720p" and "q720", and compares the whole value with them. Anything else falls through to `MediaQuality::best`.

This fallback is sensible for real nonsense, but it also swallows values that state a supported height clearly. Video tools and players commonly write a label with its frame rate, a frame size, or a name with an "hd" prefix. The requester gets no sign that its choice was dropped, because the request is queued all the same. The user who wanted a smaller file then probably gets the largest one available.

Take "1080p60". Today `lower` is "1080p60", and `is("1080")` compares it with "1080", "1080p" and "q1080". None of them is equal, the other three heights fail in the same way, and the result is `MediaQuality::best`. With the new reading, the height digits "1080" are taken out of the label and found in the table, so the result is `MediaQuality::q1080`.

The second gap is in how `enqueueMediaRequest` combines the options. It decides `audio` from "format" alone and passes "quality" only to `qualityFromQuery`. A requester with one menu for both choices naturally sends something like "quality=audio" and no format. At present `isAudioFormat` receives an empty optional and answers false, "audio" is no known height, and the item becomes a video at the best quality.

For the heights I could extend the lambda with more string comparisons, but frame rates and widths vary, so a list of whole values would never be complete. The value has a simple shape: an optional prefix, the height digits, and an optional "p" with a frame rate. One regular expression describes that shape, and a small table maps the digits to a `MediaQuality`. `QRegularExpression` belongs to the Qt core library that the file already uses, so only an include is needed.

The expression is wrapped with `anchoredPattern`, so the entire value has to fit. Without that, a text that merely contains "720" somewhere would start to select a height. Today's matching is on the whole value, and I want to keep that strictness. The three existing spellings all fit the shape: "720" is bare digits, "720p" has the "p" without a rate, and "q720" uses the "q" prefix.

I compare the captured digits as text and do not convert them to a number. That avoids overflow on a very long run of digits, and it keeps "0720" unknown, as it is now. It also leaves heights outside the table alone. "1440" and "2560x1440" both give the digits "1440", which match no entry, so they keep the best quality. Rounding to the nearest offered height would be a different decision, and it would change results that requesters get today.

For a frame size, the number after the "x" is the height, because `MediaQuality` stands for the largest picture height wanted. "1280x720" therefore gives `MediaQuality::q720`. An upright size such as "1080x1920" states a height of 1920, which is not on offer, so it stays at the best quality. Treating the shorter side as the label would ask for a height of 1080, which is less than the picture the requester described.

Because the prefix and the suffix are independent, some mixed forms are accepted as well, such as "q720p" and "1920x1080p60". Both get the best quality today and will get their stated height. I consider this harmless, since each still names one height without ambiguity. Writing the expression so that it forbids these combinations would only make it harder to read.

For audio, a list is the better tool, since these are fixed names and not a pattern. I keep the four present names and add "audio only", "audio_only" and "audio/mpeg", the last being the media type of MP3. I leave out names of other audio containers on purpose. `MediaFormat::audioOnly` produces MP3, so accepting a request for a different container would promise a file that the user does not get.

The order of the two options matters in `enqueueMediaRequest`. A format that is given decides alone, so "format=video&quality=audio" remains a video at the best quality. Only when the format is absent or empty does the quality value go through `isAudioFormat`. I count an empty "format=" as not given, because a requester that fills in a fixed template may well send the field without a value. An empty format beside "quality=720" still yields a video at 720, as it does now.

When the quality value is an audio name, `qualityFromQuery` still runs on it and finds no height, so `item.quality` is `MediaQuality::best`. That equals what "format=audio" without a quality gives today, so both ways of asking for audio produce the same format and quality. The `audio` flag also goes into `destinationSubfolder` just below, so the request reaches the audio folder when the default location applies. No separate handling is needed there.

Both readers are public static functions with unchanged signatures, so callers and tests can go on using them directly. The comments do need care. The one above `qualityFromQuery` says that each height has three spellings, and the one above `enqueueMediaRequest` says that a request without a format becomes a video. Both would be misleading afterwards, so I rewrite them, and I add a sentence on the options to the overview at the top.

A test should pin `qualityFromQuery` for "1080p60", "1080p 60fps", "1920x1080" and "hd720", and check that "720", "720p" and "q720" still give `q720`. It should also hold "1440", "1080x1920" and a text with words around the digits at the best quality. For `isAudioFormat`, the three new names should answer true and "video" false. Finally, whole requests should cover "quality=audio" with no format, with an empty format and with "format=video", checking the format and quality of the queued item each time.

@@ -1,7 +1,9 @@
 /*
  * Sorts each incoming URL into one of three outcomes: a cloud link handed to the link inbox, a
  * media item placed in the queue, or a refusal. The query is read through queryValue, which drops
- * unfit values before any other step sees them. Requests that are taken pass through noticeTaken,
+ * unfit values before any other step sees them. The "format" and "quality" options of a media
+ * request are read in the common spellings of video tools, and an unknown spelling does not refuse
+ * the request. Requests that are taken pass through noticeTaken,
  * which counts media and starts a timer; when it fires, the user gets one notice and the counters
  * return to zero.
  */
@@ -14,6 +16,7 @@
 #include "social/UrlReference.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace {
 
@@ -24,6 +27,26 @@
 const QStringList mainDomains{QStringLiteral("youtube.com"), QStringLiteral("instagram.com"),
                               QStringLiteral("tiktok.com"), QStringLiteral("twitter.com"), QStringLiteral("x.com")};
 
+// The lower-case names that ask for audio. Names of other audio containers are left out, since the
+// download gives MP3.
+const QStringList audioNames{QStringLiteral("audio"),      QStringLiteral("mp3"),
+                             QStringLiteral("audioonly"),  QStringLiteral("audio-only"),
+                             QStringLiteral("audio only"), QStringLiteral("audio_only"),
+                             QStringLiteral("audio/mpeg")};
+
+// The heights on offer, with the digits that name them in a request.
+struct HeightChoice {
+    const char *digits;
+    MediaQuality quality;
+};
+
+constexpr HeightChoice heightChoices[] = {
+    {"1080", MediaQuality::q1080},
+    {"720", MediaQuality::q720},
+    {"480", MediaQuality::q480},
+    {"360", MediaQuality::q360},
+};
+
 // Covers line breaks, tabs, NUL and DEL, plus the two Unicode separators that also break a line.
 bool holdsControlCharacter(const QString &text)
 {
@@ -32,6 +55,20 @@
             return true;
     }
     return false;
+}
+
+// The height named by a lower-case quality label, in the digits it is written with; none when the
+// text has another shape. The digits may follow "q", "hd" or a width ("1920x"), and may be followed
+// by "p" and a frame rate ("p60", "p 60fps").
+std::optional<QString> heightDigits(const QString &label)
+{
+    // Anchored: digits somewhere inside a longer text do not name a height.
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:q|hd|[0-9]{1,5} ?x ?)?([0-9]+)(?:p(?: ?[0-9]{2,3}(?: ?fps)?)?)?")));
+    const QRegularExpressionMatch match = shape.match(label);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
 }
 
 }
@@ -133,29 +170,24 @@
     if (!value)
         return false;
     const QString lower = value->toLower();
-    return lower == QLatin1String("audio") || lower == QLatin1String("mp3") || lower == QLatin1String("audioonly")
-        || lower == QLatin1String("audio-only");
-}
-
-// Each height is accepted in three spellings, such as "720", "720p" and "q720". Anything else,
-// "1440" included, falls back to the best quality.
+    return audioNames.contains(lower);
+}
+
+// A height is accepted in the shapes that heightDigits reads, such as "720", "720p", "q720",
+// "hd720", "720p60" and "1280x720". The digits are compared as text and never rounded to a height
+// on offer: "1440" falls back to the best quality, like any text of another shape. In a frame size
+// the second number is the height, so an upright "1080x1920" falls back too.
 MediaQuality AppURLIntake::qualityFromQuery(const std::optional<QString> &value)
 {
     if (!value)
         return MediaQuality::best;
-    const QString lower = value->toLower();
-    const auto is = [&](const char *height) {
-        const QString digits = QString::fromLatin1(height);
-        return lower == digits || lower == digits + QLatin1Char('p') || lower == QLatin1Char('q') + digits;
-    };
-    if (is("1080"))
-        return MediaQuality::q1080;
-    if (is("720"))
-        return MediaQuality::q720;
-    if (is("480"))
-        return MediaQuality::q480;
-    if (is("360"))
-        return MediaQuality::q360;
+    const std::optional<QString> digits = heightDigits(value->toLower());
+    if (!digits)
+        return MediaQuality::best;
+    for (const HeightChoice &choice : heightChoices) {
+        if (*digits == QLatin1String(choice.digits))
+            return choice.quality;
+    }
     return MediaQuality::best;
 }
 
@@ -207,17 +239,23 @@
 }
 
 // Expects a link that has passed supportedSocialHost. Missing options do not stop the request:
-// without "format" or "quality" it becomes a video at best quality, and without "source" it is
-// marked "chrome".
+// without "format" it becomes a video, unless "quality" asks for audio; without a known height it
+// gets the best quality, and without "source" it is marked "chrome".
 void AppURLIntake::enqueueMediaRequest(const QUrl &url, const QString &link)
 {
     SocialDownloadItem item;
     item.url = link;
     item.title = link; // unknown: the queue fetches the real title
     item.platform = SocialPlatforms::detect(link);
-    const bool audio = isAudioFormat(queryValue(url, QStringLiteral("format")));
+    const std::optional<QString> format = queryValue(url, QStringLiteral("format"));
+    const std::optional<QString> quality = queryValue(url, QStringLiteral("quality"));
+    // A requester with one menu for both choices sends "audio" as the quality. That counts only
+    // when the format is absent or empty: a stated format always wins.
+    const bool formatGiven = format && !format->isEmpty();
+    const bool audio = isAudioFormat(formatGiven ? format : quality);
     item.format = audio ? MediaFormat::audioOnly : MediaFormat::video;
-    item.quality = qualityFromQuery(queryValue(url, QStringLiteral("quality")));
+    // An audio name holds no height, so it leaves the best quality here.
+    item.quality = qualityFromQuery(quality);
     // Needs the platform and the audio choice settled above, because the default folder depends on
     // both.
     item.destinationPath = destinationSubfolder(item.platform, audio, m_services.defaults);
